Where a log does not show what a refused call returned, the cause words the result as if it were a status, such as "negative". For a yes-or-no platform function that is misleading: zero means no. Such causes should say which answer was given: yes, no, or either.

For a refused call, `StatusText(function, tried)` turns the results that were tried into words. It treats only `kFound` specially and reads everything else as a status: the first of `ResultsOfRefusal(function, false)` becomes "negative", a value above zero becomes "positive", and the rest go through `StatusText(int)`. That does not suit `limid_is_from_type` and `limid_is_from_type_ethernet`, whose result is `kPredicate`: an int where nonzero means yes. The plain refusal of such a function reads "negative" whatever its value is, even if it is 0. The sign means nothing here, and the reader is not told which answer the module got.

An early return like the one for `kFound` would not be enough, because a predicate has two answers and both may have been tried. The loop already drops repeated words, and the code after it joins them with " or ", so I only choose a different word inside it. A small `AnswerText` maps 0 to "no" and anything else to "yes". The `told` rule needs care, though. It leaves out a negative value when the plain refusal was tried as well, because "negative" already covers it. No such cover exists between yes and no, so the rule must not apply to predicates.

Suppose the plain refusal of a predicate is 0. With 0 alone tried, the present text is "negative" and the new one is "no". With 0 and 1 tried, "negative or positive" becomes "no or yes". With -1 and 0 tried, the present loop drops -1 and says just "negative", while the new one says "yes or no". The order follows the sorted values, as it does for statuses, so either answer may come first. Several nonzero results still give a single "yes".

For functions that are not predicates, the choice of words and the `told` condition keep their meaning, so "not found", "negative" and "-16 (Unavailable)" stay as they are. Tests should pin down a predicate with only 0 tried, one with only a nonzero value, and one with both -1 and 0, since that last case fails if the `told` rule still applies. A status function tried with its plain refusal and another negative code should still read "negative".

@@ -71,16 +71,25 @@
 
 std::string StatusText(int status) { return calls::Text(calls::Kind::kStatus, calls::Value(std::int64_t{status})); }
 
-/// What is known of a status of which these were tried: "negative", "-16 (Unavailable)", "negative or positive".
+/// What a predicate says with this result.
+std::string AnswerText(int result) { return result == 0 ? "no" : "yes"; }
+
+/// What is known of a status of which these were tried: "negative", "-16 (Unavailable)", "negative or positive"; of a
+/// predicate's result: "no", "yes", "no or yes".
 std::string StatusText(const calls::Function& function, std::vector<int> tried) {
   if (function.result == calls::Result::kFound) return "not found";
   std::sort(tried.begin(), tried.end());
   std::vector<std::string> words;
+  const bool is_predicate = function.result == calls::Result::kPredicate;
   for (const int status : tried) {
     const bool plain = status == ResultsOfRefusal(function, false)[0];
-    std::string word = plain ? "negative" : status > 0 ? "positive" : StatusText(status);
-    const bool told =
-        status < 0 && !plain && std::count(tried.begin(), tried.end(), ResultsOfRefusal(function, false)[0]) > 0;
+    std::string word = is_predicate ? AnswerText(status)
+                       : plain      ? "negative"
+                       : status > 0 ? "positive"
+                                    : StatusText(status);
+    // "negative" tells of every negative status, but neither answer of a predicate tells of the other.
+    const bool told = !is_predicate && status < 0 && !plain &&
+                      std::count(tried.begin(), tried.end(), ResultsOfRefusal(function, false)[0]) > 0;
     if (!told && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
   }
   std::string text;
